The WindowPainter case table in the tests only ever paints from the window's top-left cell, so a painter that handles other start positions wrongly could pass it. Let a case begin at another cell of the window, and cover text, control characters, wrapping and scrolling from such cells.

Each PaintCase holds the bytes to write, the three expected window rows and the final cursor, but not a starting position. The loop calls p.SetCursor(10, 1) for each case, which is the top-left corner of the window built with corners 10,1 and 19,3. Any other position is therefore reached only by the bytes themselves. A SetCursor that ignored its arguments and always went to the corner would satisfy that call just as well.

I want the start to be part of the case, as offsets from the top-left cell, because col and row already use that form. Placing the two offsets last with a default of zero keeps the existing initialisers valid and leaves their start at 10,1. A separate test for SetCursor would have to repeat the window setup and the comparison of rows, so extending the table is cheaper. The comment on bytes says they are written from the top-left corner, which stops being true, so it has to change as well.

Take "\rX". Today it can only start at 10,1, where the carriage return has no distance to cover. With start offsets 4,1 the loop calls SetCursor(14, 2), X must land in the first column of the middle row, and the cursor must end at offsets 1,1. Similarly, the last cell is reached today by writing "\n\n0123456789". With start offsets 9,2 the single byte "Z" fills it, the window scrolls, Z ends in the middle row and the cursor ends at 0,2.

The new cases should stay within behaviour the table already establishes: tab stops counted from the window's left edge, a backspace that erases, and wrapping at the right edge. I leave out a backspace at the left edge of a lower row, because the existing case for the left edge covers only the top row and does not settle that behaviour. Checking Col and Row directly after SetCursor also separates a wrong start from a wrong write when a case fails.

@@ -139,11 +139,13 @@
 struct PaintCase {
     // Printed with each failed check.
     const char* name;
-    // The bytes written from the window's top-left corner.
+    // The bytes written from the start cell.
     std::string bytes;
     std::vector<std::string> rows;  // the three window rows afterwards
     // Zero-based offsets of the painter's cursor from the window's top-left cell.
     int col, row;                   // window cursor, relative to the window
+    // The start cell in the same offsets; the top-left cell unless a case names another.
+    int startCol = 0, startRow = 0;
 };
 
 // WindowPainter takes zero-based corners, 10,1 to 19,3, while VideoModel rows and columns are
@@ -166,6 +168,14 @@
         {"line feeds scroll at the bottom", "1\r\n2\r\n3\r\n4", {"2         ", "3         ", "4         "}, 1, 2},
         {"wrapping scrolls at the bottom", "\n\n0123456789Z", {"          ", "0123456789", "Z         "}, 1, 2},
         {"full last cell scrolls", "\n\n0123456789", {"          ", "0123456789", "          "}, 0, 2},
+        // Started away from the top-left cell; the last two numbers are the start cell.
+        {"text from the middle", "abc", {"          ", "    abc   ", "          "}, 7, 1, 4, 1},
+        {"carriage return from the middle", "\rX", {"          ", "X         ", "          "}, 1, 1, 4, 1},
+        {"tab from the middle", "\tX", {"          ", "        X ", "          "}, 9, 1, 4, 1},
+        {"backspace from the middle", "\bX", {"          ", "   X      ", "          "}, 4, 1, 4, 1},
+        {"wrap from the last column", "YZ", {"         Y", "Z         ", "          "}, 1, 1, 9, 0},
+        {"new line from the bottom row", "a\r\nb", {"          ", "   a      ", "b         "}, 1, 2, 3, 2},
+        {"scroll from the last cell", "Z", {"          ", "         Z", "          "}, 0, 2, 9, 2},
     };
     for (const PaintCase& c : cases) {
         VideoModel v(25);
@@ -174,8 +184,11 @@
         v.Fill(1, 1, 80, 25, '.', 0x07);
         v.Fill(11, 2, 20, 4, ' ', 0x07);
         WindowPainter p(v, 10, 1, 19, 3, 0x1E);
-        // The window's top-left cell, zero-based.
-        p.SetCursor(10, 1);
+        // The case's start cell in zero-based screen coordinates; the window's top-left cell is
+        // 10,1.
+        p.SetCursor(10 + c.startCol, 1 + c.startRow);
+        EXPECT_EQ(p.Col() - 10, c.startCol) << c.name;
+        EXPECT_EQ(p.Row() - 1, c.startRow) << c.name;
         p.Write(c.bytes);
         // RowText with a column range reads one-based columns 11 to 20.
         for (int r = 0; r < 3; ++r) EXPECT_EQ(v.RowText(2 + r, 11, 20), c.rows[static_cast<size_t>(r)]) << c.name;
